When a ring dump is requested for every queue of a type, the result does not say which queue each ring belongs to. Consecutive rings of one LIF carry the same title. If a ring cannot be dumped, the error does not name its queue either, and neither does the error for a send queue's ring 1 that is too large. In such a dump, show the queue id ahead of each ring that is dumped, and name the queue in the error text in these failure cases. A request for one specific queue should keep its present text.

The `dump` helper forwards a ring's type, base, entry count, entry size and indices to `rdma_queue_ring_wqe_dump`, together with the request and the result. It does not take the queue number, so it cannot pass it on. The only queue id that the WQE dump can reach is `req.queue_id`, which is all ones when every queue is requested. The text it writes for a ring therefore cannot say which queue the ring came from.

The titles do not help. The walks pass fixed strings such as "Completion Queue", "Receive Queue - Ring 0" and "Send Queue - Ring 1". All ones is also the default for `queue_id` in the request, so this is the normal way to call `card_rdma_queue_ring_dump`, not a rare one. A reader who compares a ring with its queue's record has to guess the queue by counting rings. That guess fails when a queue was passed over, because the `output` string does not show the gap.

The errors have the same weakness. When the WQE dump fails, the walks only look at its return code, and any text it leaves in `result->error` cannot contain the queue number. The branch for a ring 1 with a log of 32 or more writes "Ring size ... too large for lif" without the queue, although `q` is at hand there. The neighbouring error in the send walk, "Ring 1 doesn't exist for this send-queue id", does name it.

I pass `q` as the first parameter of `dump` and write the identifying text there. All five ring calls go through this helper, so one place decides when the queue is named and the walks cannot drift apart. The compiler also guards the new signature. A call left in the old form would offer a title string where a `uint8_t` queue type is expected, and that does not compile.

Building the id into the title is the obvious alternative, but I prefer a separate line. The title is handed to another function, and how that function lays it out still has to be checked. Anything that searches the output for "Send Queue - Ring 0" also keeps finding it. Widening `rdma_queue_ring_wqe_dump` would work too, but it would change an interface that other files declare and define, for something the caller can do by itself.

The extra text appears only when `req.queue_id` equals `k_all`. Someone who asks for queue 5 already knows which queue the result describes, so that output and its errors stay as they are. I keep the id line even when a LIF happens to have a single usable queue, because a rule that depends on the request is easier to rely on than one that depends on how many rings were found.

Take a request for every send queue, ring 0, on a LIF where queues 1 and 2 are both dumped. With the present lines, both rings come out under "Send Queue - Ring 0" and nothing in the call says which queue each came from. With the new lines, "Queue id : 1" precedes the first ring's text and "Queue id : 2" precedes the second's. With `queue_id` set to 2, the helper writes no such line and the ring is handed over with the same arguments as today.

Now take ring 1 of send queue 3 with a log of 40, again with every queue requested. At present the error says that a ring size of 70368744177664 is too large for the LIF, and the walk returns -1. With the change, a second error line follows: "Cannot dump the ring of send-queue id 3". It goes through `error`, so it carries the same card and LIF prefix. The status and the return value do not move. No id line is written to the output in this case, since no ring is handed to the WQE dump.

For a dump that is attempted and fails, the id line is written first and stays in the output, possibly with little or nothing beneath it. I think that is right, because it shows that the walk reached this queue. The matching error line comes after whatever the WQE dump wrote, and `dump` still returns that function's own code. The completion and receive walks therefore still set their `rc` to -1, and the send walk still returns the code it received. The word for the queue type comes from `qtype_to_str`, which already gives "send", "receive" and "completion".

A test should request every queue on a LIF with at least two dumpable queues, and check that each id line comes before its own ring and that the ids are in order. A second test should make one ring fail and look for the queue's id in the error text, with the too-large ring 1 as a separate case. A third should ask for a single queue id and check that neither the id line nor the additional error line appears.

@@ -5,6 +5,9 @@
  * one walk of locate_s. Each walk reads a queue's record from card memory and checks that the
  * queue is active. It takes the ring's entry count, entry size and indices from record fields, and
  * the ring's base from the translation table (ring 0) or from the record itself (ring 1).
+ * When the request is for every queue of the type, a line with the queue's id comes before each
+ * ring handed over, and a ring that is too large or whose dump fails gets an error line naming its
+ * queue.
  */
 #include "commands/rdma/rdma_ring_dump.h"
 
@@ -118,10 +121,22 @@
     void error(const std::string& text) const {
         result->error += nic_lif_error_msg(card, lif.lif_uuid, lif.lif_id, text);
     }
-    int32_t dump(uint8_t qtype, const char* title, uint32_t ring_type, uint64_t base, uint32_t count, uint32_t size,
-                 ring_index_s index) const {
-        return rdma_queue_ring_wqe_dump(card, lif.lif_uuid, lif.lif_id, qtype, title, ring_type, base, count, size,
-                                        index.ci, index.pi, req, result);
+    // Follows an error that does not name its queue. A request for one queue names it already, so
+    // the line is written only when every queue was asked for.
+    void error_queue(uint8_t qtype, uint32_t q) const {
+        if (req.queue_id != k_all) return;
+        error(std::string("Cannot dump the ring of ") + qtype_to_str(qtype) + "-queue id " + std::to_string(q) + "\n");
+    }
+    // Dumps one ring of queue q and returns the WQE dump's own code. The WQE dump is given the
+    // request but not q, so when every queue was asked for, q is named here: in the output before
+    // the ring, and in the errors after a failure.
+    int32_t dump(uint32_t q, uint8_t qtype, const char* title, uint32_t ring_type, uint64_t base, uint32_t count,
+                 uint32_t size, ring_index_s index) const {
+        if (req.queue_id == k_all) rdma_line_append(result->output, "Queue id : %u\n", q);
+        const int32_t rc = rdma_queue_ring_wqe_dump(card, lif.lif_uuid, lif.lif_id, qtype, title, ring_type, base,
+                                                    count, size, index.ci, index.pi, req, result);
+        if (rc != 0) error_queue(qtype, q);
+        return rc;
     }
 
     // An inactive queue stops the walk at -1. A queue without host rings, or one with no
@@ -154,8 +169,9 @@
                 continue;
             }
             // A failure stays the LIF's, whatever later queues do.
-            if (dump(RDMA_QTYPE_COMPLETION, "Completion Queue", type, base, pow2(rdma_get(rec, k_cq_log_num_wqes)),
-                     pow2(rdma_get(rec, k_cq_log_wqe_size)), ring_index(rec, sizeof(rec), 0)) != 0) {
+            if (dump(q, RDMA_QTYPE_COMPLETION, "Completion Queue", type, base,
+                     pow2(rdma_get(rec, k_cq_log_num_wqes)), pow2(rdma_get(rec, k_cq_log_wqe_size)),
+                     ring_index(rec, sizeof(rec), 0)) != 0) {
                 rc = -1;
             }
         }
@@ -192,13 +208,13 @@
                     continue;
                 }
                 // log_num_wqes 8 and log_wqe_size 6 give 256 entries of 64 bytes.
-                dumped =
-                    dump(RDMA_QTYPE_RECV, "Receive Queue - Ring 0", type, base, pow2(rdma_get(rec, k_rq_log_num_wqes)),
-                         pow2(rdma_get(rec, k_rq_log_wqe_size)), ring_index(rec, sizeof(rec), 0));
+                dumped = dump(q, RDMA_QTYPE_RECV, "Receive Queue - Ring 0", type, base,
+                              pow2(rdma_get(rec, k_rq_log_num_wqes)), pow2(rdma_get(rec, k_rq_log_wqe_size)),
+                              ring_index(rec, sizeof(rec), 0));
             } else if (req.ring_id == 1) {
                 // The response queue lies in card memory where the receive
                 // record keeps its base, as the send queue's ring 1 does.
-                dumped = dump(RDMA_QTYPE_RECV, "Receive Queue - Ring 1", RDMA_RING_CARD,
+                dumped = dump(q, RDMA_QTYPE_RECV, "Receive Queue - Ring 1", RDMA_RING_CARD,
                               rdma_get(rec, k_rq_rsq_base) * k_ring_base_unit, pow2(rdma_get(rec, k_rq_log_rsq_size)),
                               k_rsq_wqe_size, ring_index(rec, sizeof(rec), 1));
             } else {
@@ -237,9 +253,9 @@
                     error("Cannot find send-queue id " + id + " base address and type\n");
                     return -1;
                 }
-                dumped =
-                    dump(RDMA_QTYPE_SEND, "Send Queue - Ring 0", type, base, pow2(rdma_get(rec, k_sq_log_num_wqes)),
-                         pow2(rdma_get(rec, k_sq_log_wqe_size)), ring_index(rec, sizeof(rec), 0));
+                dumped = dump(q, RDMA_QTYPE_SEND, "Send Queue - Ring 0", type, base,
+                              pow2(rdma_get(rec, k_sq_log_num_wqes)), pow2(rdma_get(rec, k_sq_log_wqe_size)),
+                              ring_index(rec, sizeof(rec), 0));
             } else if (req.ring_id == 1) {
                 // A log of 0 means the queue has no ring 1.
                 const uint64_t log = rdma_get(rec, k_sq_log_rrq_size);
@@ -255,6 +271,7 @@
                     // A log of 40 prints 2^46 bytes, 70368744177664.
                     error("Ring size " + pow2_text(static_cast<uint32_t>(log) + k_rrq_wqe_log) +
                           " too large for lif\n");
+                    error_queue(RDMA_QTYPE_SEND, q);
                     return -1;
                 }
                 // Ring 1's indices come from their own fields and are passed as read, without
@@ -263,7 +280,7 @@
                                             static_cast<uint16_t>(rdma_get(rec, k_sq_rrq_pindex))};
                 // The base is in 8-byte units, so a field of 0x200 gives card address 0x1000; a
                 // log of 4 gives 16 entries of 64 bytes.
-                dumped = dump(RDMA_QTYPE_SEND, "Send Queue - Ring 1", RDMA_RING_CARD,
+                dumped = dump(q, RDMA_QTYPE_SEND, "Send Queue - Ring 1", RDMA_RING_CARD,
                               rdma_get(rec, k_sq_rrq_base) * k_ring_base_unit, pow2(log), k_rrq_wqe_size, index);
             } else {
                 return -1;
